When memory runs out, a valid MJPEG request on a non-HTTP port is answered with 0, the same answer as for unrecognised bytes, so a good viewer looks like garbage. MJPEG detection should not depend on an allocation succeeding. Its other answers must stay the same.

DetectMjpeg makes a lower-case heap copy of the whole request just to run two strstr searches on it. LowerCaseCopy allocates with nothrow, and when it returns null, DetectMjpeg returns 0. That is also its answer when neither "/mjpeg " nor "/mjpeg?" occurs, and the header documents 0 as the answer for anything unrecognised. MediaContainerFactory.cpp therefore gets an id that cannot tell a failed allocation from a foreign protocol.

I could report the failure separately, but the function returns a bare container id, so a new value would reach callers that do not expect it. Letting new throw would be worse, because callers probably do not expect an exception from a detection step. The MJPEG test only reads, so the cleaner way is to remove the failure itself and compare the bytes in place, lowering each one as it is compared. LowerCaseCopy stays for DetectHttp, which probably needs a writable, zero-terminated text to cut up. Its nothrow comment speaks of each caller, so it should now name DetectHttp.

The in-place search has to keep two properties of the copy. An embedded zero byte ends the text, so the outer loop stops there, and a match cannot run across it because a zero byte equals no character of the word. The terminator behind the copy also kept strstr inside the request, so the new loop checks the remaining length before it reads a byte.

Take "GET /cam/MJPEG?fps=5". Today it gives CONTAINER_MJPEG_SINK if the allocation succeeds and 0 if it fails; with the search in place it gives CONTAINER_MJPEG_SINK in both situations. The bytes "GET", a zero byte and then "/mjpeg " give 0 before and after. Tests should pin down both inputs, plus a request that ends right after "/mjpeg", which must give 0 without a read past len.

@@ -15,11 +15,27 @@
 
 namespace
 {
+// Whether the request contains the lower-case word, in any letter case. An embedded zero byte
+// ends the search. Nothing is allocated, so the answer never depends on free memory.
+bool ContainsIgnoringCase(const uint8_t* data, uint32_t len, const char* word)
+{
+    for (uint32_t start = 0; start < len && data[start] != 0; ++start)
+    {
+        uint32_t matched = 0;
+        while (word[matched] != '\0' && matched < len - start &&
+               tolower(data[start + matched]) == word[matched])
+            ++matched;
+        if (word[matched] == '\0')
+            return true;
+    }
+    return false;
+}
+
 // A zero-terminated lower-case copy of the request. An embedded zero byte ends
 // the text early, as it would for any C string search.
 std::unique_ptr<char[]> LowerCaseCopy(const uint8_t* data, uint32_t len)
 {
-    // nothrow: a failed allocation yields null, which each caller turns into the answer 0.
+    // nothrow: a failed allocation yields null, which DetectHttp turns into the answer 0.
     std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
     if (!text)
         return text;
@@ -35,10 +51,7 @@
     // /cam/mjpeg?fps=5" matches "/mjpeg?".
     if (data[1] != 'E')
         return 0;
-    std::unique_ptr<char[]> text = LowerCaseCopy(data, len);
-    if (!text)
-        return 0;
-    if (strstr(text.get(), "/mjpeg ") != nullptr || strstr(text.get(), "/mjpeg?") != nullptr)
+    if (ContainsIgnoringCase(data, len, "/mjpeg ") || ContainsIgnoringCase(data, len, "/mjpeg?"))
         return CONTAINER_MJPEG_SINK;
     return 0;
 }
